When a restored member's name is already taken and that name is close to the system's length limit, adding the number makes it too long to create. Shorten such a numbered name so it fits, keeping its number and, where there is room, its extension. Names that already fit must stay the same.

`numbered_name` inserts " (k)" before the extension, or appends it when the name is a folder or has no usable dot. It never looks at the length of the result. Linux file systems generally accept at most `NAME_MAX`, 255 bytes, for one name. A member with a long but valid name can therefore be restored once, while its namesake gets a name the system refuses. Restoring reports member failures as extract errors, so a legal bundle probably fails over a name that this function invented.

I fix this inside `numbered_name`, because it is the one place that knows the parts of the name. Cutting the finished string afterwards would remove the extension or even the number. The stem gives way instead: it gets whatever room the number and the extension leave. With 250 letters "r" followed by ".pdf" and k = 2, the present result is 258 bytes long. The new result is 247 letters followed by " (2).pdf", exactly 255 bytes. "report.pdf" with 2 still gives "report (2).pdf", since its stem is far below the available room.

Two edge cases matter. Member names are UTF-8, so the cut must step back to the start of a sequence. With 125 "é" and ".pdf", 247 bytes of room would split a character, so 123 of them stay and the result has 254 bytes. Also, a dot near the start can make the extension so long that no room is left for the stem. In that case I treat the whole name as the stem and cut its end. This can only happen when the plain numbered name exceeds the limit anyway, so no fitting name changes.

Two long names that differ only near the end can now shorten to the same text. The number survives every cut, so a different k always gives a different name, and a search over k still ends. A test should pin down the 255-byte boundary, a two-digit k, the multi-byte cut, the overlong extension and a long folder name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "paths.h"
 #include "sys_calls.h"
@@ -49,11 +50,24 @@
 
 // The number goes before the last dot of a file name: report.pdf with 2 gives "report (2).pdf". A
 // folder v1.2 gives "v1.2 (2)", and .profile, whose only dot comes first, gives ".profile (2)".
+// Where the whole would be longer than NAME_MAX bytes, the part before the number is cut to fit.
 std::string numbered_name(std::string_view name, unsigned k, bool is_folder) {
     const std::string number = " (" + std::to_string(k) + ")";
     const std::size_t dot = is_folder ? std::string_view::npos : name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    std::string_view stem = name;
+    std::string_view extension;
+    // An extension that leaves no room for anything before the number is cut as part of the name.
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot + number.size() < NAME_MAX) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    std::size_t room = NAME_MAX - number.size() - extension.size();
+    if (stem.size() > room) {
+        // Back to the start of a UTF-8 sequence, so that none is cut in two.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem = stem.substr(0, room);
+    }
+    return std::string(stem) + number + std::string(extension);
 }
 
 // Touches no disk; the output folder itself is made by the first call of reach.
